Simplify how the button picks its picture when painting, and make the table of accessible names easier to read. Today a paint always looks up the normal picture, then overwrites it with the selected and the highlighted one, so the stated priority runs against the order of the code and a covered picture is fetched for nothing. The table repeats the same string wrapper on both sides of each row. What is drawn and which accessible names are given must stay as they are; a paint should just stop looking up pictures that a higher-priority one covers.

The paint code states a priority in its comment: highlighted while held down, then selected, then normal. The statements run in a different order. The highlighted pixmap is looked up first and set aside, the normal one is put into `pix`, the selected one may replace it, and finally the highlighted one may replace that. The result is correct, but a reader has to play through three assignments to confirm that it matches the comment.

The order also costs work. The comment above those lines says that a look that is never shown is never decoded. That holds for a highlighted picture on a button that is not held, but not for the normal picture: `look(normalName_)` runs on every paint, even when the selected or highlighted picture then covers it. The same applies to the selected picture of a checked button that is held down and has a highlighted picture.

I want the code to follow the priority directly. `pix` starts as the highlighted picture if the button is down, and as a null pixmap otherwise. If it is null and the button is selected or checked, the selected picture is tried. If it is still null, the normal picture is tried. Each step runs only when the previous ones found nothing, so a missing picture gives way to the next one without a special case.

Take a button with `back.png` as its normal picture and `back_highlit.png` as its highlighted one, both present, held down. At present both names go through `look`, and the highlighted pixmap is drawn. With the new order only `back_highlit.png` goes through `look`, and the same pixmap is drawn. When the button is released, `pix` starts null, the selected step is skipped for an unselected button, and `back.png` is drawn, as it is now.

The fallback cases need the same care. Suppose the button is down and checked, with no highlighted name and a selected picture that is missing. Today `pix` holds the normal picture and is not replaced, so the normal one is drawn. In the new order the first two steps leave `pix` null and the third gives the normal picture. If that is missing too, `pix` is null in both versions and the pressed shade fills the button.

One fact has to survive after `pix` has moved on to another picture: whether the press is already shown by a highlighted picture, because the text darkens only when it is not. I capture that in `pressUnshown` right after the first step, as "down and no highlighted picture found". The shade can use the same flag. It is reached only when `pix` is null at the end, which implies that no highlighted picture was found, so at that point the flag equals `isDown()`. With white text and no highlighted picture, a press still goes through `darker(130)` and gives a grey of about 196 per channel; with a highlighted picture the text stays white.

I considered a helper that takes a list of names and returns the first pixmap found. It would hide the state conditions in how the list is built, and the paint code would still need to know whether the highlighted one was the winner. Three short statements say the same thing with less machinery, and they need no new member in the class.

The table of meanings is the other awkward part. It has 19 rows, and each wraps both of its strings in `QStringLiteral`, so 38 wrappers surround the text that matters. The hash behind it is also built at run time on the first call. A constant array of pairs of `QStringView` reads as plain data: `{u"back.png", u"返回"}`. Searching it is linear, but 19 comparisons when a button's pictures are set are negligible, and callers set pictures when a screen or mode changes, not on each paint. The rows stay in their order with the same texts.

`meaningOf` then returns a view, which is safe because it points into string literals that live as long as the program. A name outside the table gives an empty view, where the hash gave an empty string, and `setPictures` treats both as no meaning. The comparison is still exact and case-sensitive, so `Download.png` and `downloadMan.png` remain separate entries. The view becomes a `QString` only when it is passed to `setAccessibleName`.

Since `setPictures` has to change for the new type, I also give a name to half of its long condition. `nameFollowsPicture` is true when the accessible name is empty or was given from a picture, which is exactly the present expression and matches the comment above it. For a toggle between `edit.png` and `Done_nomal.png`, the first call names the button 编辑 and sets `namedByPicture_`, and the second renames it 完成, both before and after. Calling `accessibleName()` before the table search instead of after it makes no difference, since the search has no side effects.

The one outside effect is the lookup itself. `Pictures::pixmap` loads a picture once, keeps it, and writes a line to stderr for a missing one. So a missing normal picture hidden under another look is no longer reported by that paint, but only when something needs it. Layout probably asks for the normal picture anyway through `sizeHint`, in which case the line appears there. I accept this, because it is what the comment about undrawn looks already promises. That comment should now mention the covered normal picture as well, and limit its claim to painting.

Tests should pin the drawn result rather than the lookups: render the button normal, selected, checked and held, with each optional picture present and missing, and compare against the expected picture. A held button without pictures should show the shade, and text should darken only when no highlighted picture is found. For names, a known picture should give its meaning, an unknown one should leave the name alone, and a name set before the first known picture should be kept.

@@ -6,8 +6,8 @@
  */
 #include "kit/PictureButton.h"
 
-#include <QHash>
 #include <QPainter>
+#include <QStringView>
 
 #include "kit/Pictures.h"
 #include "kit/Style.h"
@@ -16,32 +16,40 @@
 
 namespace {
 
+struct PictureMeaning {
+    QStringView picture;
+    QStringView meaning;
+};
+
 // What the pictures of buttons that carry no text show, as a screen reader says it.
-QString meaningOf(const QString& picture) {
-    static const QHash<QString, QString> meanings{
-        {QStringLiteral("back.png"), QStringLiteral("返回")},
-        {QStringLiteral("back_market.png"), QStringLiteral("返回")},
-        {QStringLiteral("classDetails_back.png"), QStringLiteral("返回")},
-        {QStringLiteral("share.png"), QStringLiteral("分享")},
-        {QStringLiteral("login_navRight.png"), QStringLiteral("登录")},
-        {QStringLiteral("startdownload.png"), QStringLiteral("选择下载")},
-        {QStringLiteral("startdownload_done.png"), QStringLiteral("完成选择下载")},
-        {QStringLiteral("downloadMan.png"), QStringLiteral("下载管理")},
-        {QStringLiteral("Done_nomal.png"), QStringLiteral("完成")},
-        {QStringLiteral("go_on_study.png"), QStringLiteral("继续学习")},
-        {QStringLiteral("edit.png"), QStringLiteral("编辑")},
-        {QStringLiteral("email_yellow.png"), QStringLiteral("重新加载")},
-        {QStringLiteral("paynow_h.png"), QStringLiteral("立即支付")},
-        {QStringLiteral("Download.png"), QStringLiteral("离线下载")},
-        {QStringLiteral("search.png"), QStringLiteral("搜索")},
-        {QStringLiteral("settings.png"), QStringLiteral("设置")},
-        {QStringLiteral("collection.png"), QStringLiteral("取消收藏")},
-        {QStringLiteral("nocollection.png"), QStringLiteral("收藏")},
-        {QStringLiteral("email_submit.png"), QStringLiteral("提交")},
-    };
-    // value returns an empty string for a picture not in the table, and setPictures treats that as
-    // no meaning.
-    return meanings.value(picture);
+constexpr PictureMeaning kMeanings[]{
+    {u"back.png", u"返回"},
+    {u"back_market.png", u"返回"},
+    {u"classDetails_back.png", u"返回"},
+    {u"share.png", u"分享"},
+    {u"login_navRight.png", u"登录"},
+    {u"startdownload.png", u"选择下载"},
+    {u"startdownload_done.png", u"完成选择下载"},
+    {u"downloadMan.png", u"下载管理"},
+    {u"Done_nomal.png", u"完成"},
+    {u"go_on_study.png", u"继续学习"},
+    {u"edit.png", u"编辑"},
+    {u"email_yellow.png", u"重新加载"},
+    {u"paynow_h.png", u"立即支付"},
+    {u"Download.png", u"离线下载"},
+    {u"search.png", u"搜索"},
+    {u"settings.png", u"设置"},
+    {u"collection.png", u"取消收藏"},
+    {u"nocollection.png", u"收藏"},
+    {u"email_submit.png", u"提交"},
+};
+
+// Empty for a picture not in the table, and setPictures treats that as no meaning.
+QStringView meaningOf(const QString& picture) {
+    for (const PictureMeaning& entry : kMeanings) {
+        if (entry.picture == picture) return entry.meaning;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,8 +65,9 @@
     normalName_ = normal;
     highlightedName_ = highlighted;
     // The name follows the picture unless the button was given one of its own.
-    if (const QString meaning = meaningOf(normal); !meaning.isEmpty() && (accessibleName().isEmpty() || namedByPicture_)) {
-        setAccessibleName(meaning);
+    const bool nameFollowsPicture = accessibleName().isEmpty() || namedByPicture_;
+    if (const QStringView meaning = meaningOf(normal); nameFollowsPicture && !meaning.isEmpty()) {
+        setAccessibleName(meaning.toString());
         namedByPicture_ = true;
     }
     update();
@@ -93,19 +102,17 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Pictures are looked up when drawn: a look that is never shown (a pressed or selected one,
-    // a hidden button) is never decoded.
-    const QPixmap highlighted = isDown() ? look(highlightedName_) : QPixmap();
-    QPixmap pix = look(normalName_);
+    // Pictures are looked up when drawn, and only until one is found: painting never decodes a
+    // look that it does not show (a pressed or selected one, or a normal one that they cover).
     // Priority runs highlighted (while held down), then selected (setSelected or checked), then
-    // normal; a missing selected picture falls back to the normal one.
-    if (selected_ || isChecked()) {
-        if (const QPixmap selected = look(selectedName_); !selected.isNull()) pix = selected;
-    }
-    if (!highlighted.isNull()) pix = highlighted;
+    // normal; a missing picture gives way to the next one.
+    QPixmap pix = isDown() ? look(highlightedName_) : QPixmap();
+    const bool pressUnshown = isDown() && pix.isNull();
+    if (pix.isNull() && (selected_ || isChecked())) pix = look(selectedName_);
+    if (pix.isNull()) pix = look(normalName_);
     if (!pix.isNull()) {
         p.drawPixmap(rect(), pix);
-    } else if (isDown()) {
+    } else if (pressUnshown) {
         p.fillRect(rect(), Style::pressedShade());
     }
     if (!text().isEmpty()) {
@@ -114,7 +121,7 @@
         if (!isEnabled()) c.setAlphaF(0.5);
         // Text darkens on press only when no highlighted picture already shows the press;
         // darker(130) divides the colour's value by 1.3.
-        if (isDown() && highlighted.isNull()) c = c.darker(130);
+        if (pressUnshown) c = c.darker(130);
         p.setPen(c);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
